A failing query in the SELECT fuzz test is hard to run again. The failure names a seed and a round, but a later round depends on every query made before it, so it comes back only with all earlier rounds and the same query count. For one seed the IN lists may also be written differently by different compilers, and a row mismatch does not show the SQLite text.

Make a round reproducible on its own from what the failure prints, and show the SQLite text there. It is fine if databases after the first change for a given seed.

The fuzz test builds one `std::mt19937` from the seed before its round loop, and that single sequence supplies the table contents and the queries of all rounds. The trace then reports the seed and the round number. For round 0 this is enough, because the sequence starts there. For a later round it is not, because where the sequence stands when the round begins depends on everything drawn earlier.

With seed 20261217, two rounds and 40 queries, round 1 starts after the tables of round 0 and its 40 queries. If I set `VX_SELECT_FUZZ_QUERIES` to 41, round 0 draws one query more, and round 1 gets other tables and other queries under the same "seed 20261217, round 1" label. Setting `VX_SELECT_FUZZ_ROUNDS` to 1 does not help either, since it runs round 0 only. The existing comment states this dependence openly, so it is a known limitation rather than an accident, but it works against the purpose of a seed.

The cause is the lifetime of the engine object, so the cure is to construct it inside the loop. What remains is how a round gets its own seed. I take the sum of the base seed and the round number, in unsigned arithmetic. Round 1 of seed 20261217 is then seeded with 20261218, and running seed 20261218 with one round gives exactly that database and those queries. The query count of round 0 no longer matters.

I considered mixing seed and round through `std::seed_seq`. It separates the sequences of neighbouring base seeds better, but the result could not be fed back through `VX_SELECT_FUZZ_SEED`, so I would need another environment variable to pick a round. The sum needs nothing new from the person who replays. Its price is that base seeds 100 and 101 with two rounds share the database of seed 101. Anyone sweeping seeds can step by the number of rounds, and I find that acceptable.

Round 0 keeps its seed, since the sum with 0 is the seed itself, so its tables and queries remain those of today. Later rounds do change for a given seed. With the defaults, round 1 therefore covers a database that the suite has not necessarily met before. The two dialects are meant to agree for any seed, so this should pass, but the test has to be run with the defaults to confirm it.

The table names still carry the round number, so the replayed tables are called r0t0 where the failing run had r1t0. That is only a name and takes no part in the draws, because the rows and queries come from the round's engine alone. A base seed near the top of the unsigned range wraps to 0, which is well defined for unsigned values and still gives a usable seed.

The second weakness lies in the IN list of `Predicate`. It calls `Constant(false)` three times inside one chain of `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated in such a chain, so the three draws may land in the text in a different order. If they yield 3, 0 and 5, one compiler may write `IN (3, 0, 5)` and another `IN (5, 0, 3)`.

Both lists hold the same set and use up the same three draws, so the expected rows and all later queries are unaffected. The text still differs, and somebody comparing a failure from one platform with a replay on another is looking at two different queries. A list built in a loop, with one draw per statement, settles the order. I also want the generator's comment to state the rule, because the next piece with two draws in one expression could do more harm than a reordered list.

The third point is what the failure says. `ExpectSameRows` reports the engine's SQL when the rows differ, but not the SQLite text it was compared with. Apart from TOP against LIMIT, the two dialects differ exactly where nulls matter, so the SQLite text is often what one needs to decide which side is wrong. A trace around each query can carry it without touching the shared support header.

The same trace can hold the settings for the replay. For query 12 of round 1 it names seed 20261218, one round and 13 queries, because the counter starts at 0 and the failing query has to be included. The replay then ends with that very query. The round's own trace gives the seed and the single round without a query count, which serves a failure while the tables are being made. Both traces only format strings, so they draw nothing and cannot disturb the sequence.

Two properties deserve small tests that need no database. The first is that a round's seed, used as a base seed, gives itself back for round 0; this is what the printed settings rely on, and a later switch to a mixing function would break it silently. I check it for 0, for the default seed and for 4294967295, where the sum wraps, and also that neighbouring rounds get different seeds.

The second test pins the order of the list. Two generators start from equal engines; one writes a list of three constants, while the other draws three constants in separate statements. The texts must match, and the engines must be equal afterwards, which shows that the list takes no extra draw. The comment at the top has to change as well, because it only says that the variable replays a seed, while it should now explain that each further database takes the next number.

@@ -8,8 +8,11 @@
 //   never unknown: EXISTS (... WHERE c IS x).
 // Rows are compared as sorted lists, in order where ORDER BY fixes it.
 //
-// VX_SELECT_FUZZ_SEED replays a seed, VX_SELECT_FUZZ_ROUNDS sets the number
-// of databases, VX_SELECT_FUZZ_QUERIES the queries on each.
+// VX_SELECT_FUZZ_SEED sets the seed of the first database, and each further
+// database takes the next number; VX_SELECT_FUZZ_ROUNDS sets the number of
+// databases, VX_SELECT_FUZZ_QUERIES the queries on each. A failing query is
+// reported with the three values that run its database alone and end with
+// that query.
 #include <random>
 
 #include "tests/engine/components/query/SelectTestSupport.h"
@@ -35,7 +38,8 @@
 
 // Query is the entry point and the other members supply its pieces. Every choice is drawn from the
 // caller's random engine, held by reference, so adding, dropping or reordering a draw changes all
-// queries that follow for the same seed.
+// queries that follow for the same seed. Keep two draws out of one expression: C++ leaves open
+// which operand of a + is evaluated first, so compilers could write different queries for one seed.
 class TQueryGenerator {
 public:
   TQueryGenerator(std::mt19937& Random, int TableCount) : R(Random), Tables(TableCount) {}
@@ -58,6 +62,15 @@
   std::string Constant(bool Text) {
     if (Text) return std::string("'") + static_cast<char>('a' + Pick(4)) + "'";
     return std::to_string(Pick(7));
+  }
+  // Integer constants as in "3, 0, 5", written in the order in which they are drawn.
+  std::string ConstantList(int Count) {
+    std::string list;
+    for (int i = 0; i < Count; ++i) {
+      if (i > 0) list += ", ";
+      list += Constant(false);
+    }
+    return list;
   }
 
   TQueryText Comparison(const std::vector<std::string>& Scope) {
@@ -95,7 +108,7 @@
       }
       case 4: {
         const std::string c = Scope[0] + ".id";
-        const std::string both = c + " IN (" + Constant(false) + ", " + Constant(false) + ", " + Constant(false) + ")";
+        const std::string both = c + " IN (" + ConstantList(3) + ")";
         return {both, both};
       }
       case 5: {
@@ -312,18 +325,48 @@
   int SubQueries = 0;
 };
 
+// The seed of a round's own random sequence. With the sum, round 3 of seed 100 is the first round
+// of seed 103, so VX_SELECT_FUZZ_SEED alone can pick a round to replay.
+unsigned RoundSeed(unsigned Seed, int Round) { return Seed + static_cast<unsigned>(Round); }
+
 class SelectFuzzTest : public SelectTest {};
+
+TEST(SelectFuzzReplayTest, ARoundIsTheFirstRoundOfItsOwnSeed) {
+  // The last seed wraps to 0 in its second round.
+  for (const unsigned seed : {0u, 20261217u, 4294967295u}) {
+    for (int round = 0; round < 4; ++round) {
+      const unsigned own = RoundSeed(seed, round);
+      EXPECT_EQ(RoundSeed(own, 0), own) << "seed " << seed << ", round " << round;
+      EXPECT_NE(RoundSeed(seed, round + 1), own) << "seed " << seed << ", round " << round;
+    }
+  }
+}
+
+TEST(SelectFuzzReplayTest, AListHoldsItsConstantsInTheOrderDrawn) {
+  std::mt19937 random(7), same(7);
+  TQueryGenerator generator(random, 1), reference(same, 1);
+  for (int i = 0; i < 20; ++i) {
+    // One draw a statement, so the order is certain here.
+    const std::string first = reference.Constant(false);
+    const std::string second = reference.Constant(false);
+    const std::string third = reference.Constant(false);
+    EXPECT_EQ(generator.ConstantList(3), first + ", " + second + ", " + third);
+  }
+  // The lists took no draw beyond their constants.
+  EXPECT_TRUE(random == same);
+}
 
 TEST_F(SelectFuzzTest, RandomQueriesGiveSQLitesRows) {
   const unsigned seed = SeedFrom("VX_SELECT_FUZZ_SEED", 20261217);
   const int rounds = SizeFrom("VX_SELECT_FUZZ_ROUNDS", 2);
   const int queries = SizeFrom("VX_SELECT_FUZZ_QUERIES", 40);
-  // Table contents and queries come from this one sequence. Replaying a later round therefore
-  // takes the same number of queries per round as well as the seed, since the queries before it
-  // move the sequence on.
-  std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // Table contents and queries of the round come from this one sequence. It starts anew in each
+    // round, so neither the rounds before nor the number of their queries changes what is drawn.
+    const unsigned own = RoundSeed(seed, round);
+    std::mt19937 random(own);
+    const std::string replay = "VX_SELECT_FUZZ_SEED=" + std::to_string(own) + " VX_SELECT_FUZZ_ROUNDS=1";
+    SCOPED_TRACE("round " + std::to_string(round) + ", replayed by " + replay);
     const int tables = 2 + static_cast<int>(random() % 2);
     for (int t = 0; t < tables; ++t) {
       std::vector<TRow> rows;
@@ -353,6 +396,9 @@
     for (int i = 0; i < queries; ++i) {
       bool ordered = false;
       TQueryText q = generator.Query(ordered);
+      // ExpectSameRows reports the engine's text; the trace adds SQLite's and how to get back here.
+      SCOPED_TRACE("query " + std::to_string(i) + ", replayed by " + replay +
+                   " VX_SELECT_FUZZ_QUERIES=" + std::to_string(i + 1) + "\nSQLite: " + q.SQLite);
       // The engine reads the same names as the round's tables.
       std::string engine = q.Engine;
       // Turns " t1 " into " r0t1 " in round 0. The blanks on both sides matter: the generator puts
